The off-screen depth test compares quads a millionth apart at a single window depth, about 0.3. A picture's shapes lie at many depths, so a depth buffer that resolves a millionth there but not close to the near or far end would pass unnoticed. The test should also compare the window and the off-screen picture near both ends of the range, and a failure should say which depth it concerns.

twoPairs draws both of its pairs around one depth, 19667.3 / 65535, which is about 0.3001. The checks then read one pixel from the left pair and one from the right pair, always in pixel row 400. A pass therefore says that a millionth is resolved at 0.3001 and says little about the rest of the range. That matters because a depth format need not have the same step everywhere: a floating-point buffer, for example, is finer near 0 than near 1. GlCanvas gives each shape a depth that grows nearer with its place in the drawing order, so real pictures probably use depths well away from 0.3.

I want the same two pairs at three depths: 327.3 / 65535 (about 0.005), the present 19667.3 / 65535, and 65207.3 / 65535 (about 0.995). I can either draw one picture per depth or put the depths in separate rows of one picture. I choose rows, because twoPairs stays a single paint call with a single clear, and the test still holds one image from the window and one from off screen. A small table gives each row its centre and its depth, and both the drawing and the checks loop over it, so they cannot drift apart.

The rows are centred at -0.6, 0 and 0.6 window units and reach 0.2 to either side, so they do not overlap. middleOf takes the height as well as the horizontal position, both converted by pixelsPerUnit. For the middle row, the height 0 still gives pixel row 400, as today. For the row at 0.6 it gives a row near 640, well inside quads that span about 560 to 720.

Each new depth has to keep the property the present one was chosen for, namely that 16 bits cannot separate the pair. Take the far row: scaled by 65535, the red quad lies at 65207.3 and the blue one at about 65207.23. Both round to 65207, so GL_LESS would reject the later blue quad and the left pixel would stay red. A 24-bit buffer has about 17 steps in a millionth, so blue passes. Under the present lines, a buffer that failed only around 0.995 would give blue at 0.3001 and the test would pass; under the new lines, the left pixel of the far row shows the failure. Neither end touches the clipping planes: the nearest blue quad lies at about 0.00499, and the farthest red one is still in front of the cleared depth of 1.0.

The four colour checks apply unchanged in each row: blue on both sides in the window, and the off-screen pixel equal to the window's. The depth bits are still compared once, since they belong to the buffer and not to a row. With three rows sharing the same expectations, a bare mismatch would not say where it happened, so I put the row's window depth in a SCOPED_TRACE. I keep the test's name, because the comment in view/offscreen.h refers to it.

@@ -36,8 +36,24 @@
     glEnd();
 }
 
-// Left: red, then blue a millionth nearer; right: blue, then red a
-// millionth further (which no buffer lets through).  The depth bits in `bits`.
+// A row of the picture: the height of its middle [window units] and the
+// window depth its quads are drawn around.
+struct DepthRow {
+    double y;
+    double depth;
+};
+
+// Near the near end of the depth range, between, and near the far end: a
+// buffer need not resolve the same step everywhere.  (Depths that no buffer
+// of 16 bits holds a rounding boundary near.)
+constexpr DepthRow depthRows[] = {
+    {-0.6, 327.3 / 65535.0},
+    {0.0, 19667.3 / 65535.0},
+    {0.6, 65207.3 / 65535.0},
+};
+
+// In each row, left: red, then blue a millionth nearer; right: blue, then red
+// a millionth further (which no buffer lets through).  The depth bits in `bits`.
 void twoPairs(int& bits)
 {
     glGetIntegerv(GL_DEPTH_BITS, &bits);
@@ -52,17 +68,23 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    // (a depth that no buffer of 16 bits holds a rounding boundary near)
-    const double depth = 19667.3 / 65535.0;
-    quad(-0.8, -0.5, -0.2, 0.5, depth, 1.0f, 0.0f, 0.0f);
-    quad(-0.8, -0.5, -0.2, 0.5, depth - 1e-6, 0.0f, 0.0f, 1.0f);
-    quad(0.2, -0.5, 0.8, 0.5, depth - 1e-6, 0.0f, 0.0f, 1.0f);
-    quad(0.2, -0.5, 0.8, 0.5, depth, 1.0f, 0.0f, 0.0f);
+    for (const DepthRow& row : depthRows) {
+        const double y0 = row.y - 0.2;
+        const double y1 = row.y + 0.2;
+        quad(-0.8, y0, -0.2, y1, row.depth, 1.0f, 0.0f, 0.0f);
+        quad(-0.8, y0, -0.2, y1, row.depth - 1e-6, 0.0f, 0.0f, 1.0f);
+        quad(0.2, y0, 0.8, y1, row.depth - 1e-6, 0.0f, 0.0f, 1.0f);
+        quad(0.2, y0, 0.8, y1, row.depth, 1.0f, 0.0f, 0.0f);
+    }
     glDisable(GL_DEPTH_TEST);
     glFinish();
 }
 
-unsigned middleOf(const RgbImage& img, double x) { return img.pixel(static_cast<int>((x + 1.0) * pixelsPerUnit), 400); }
+// The pixel at a point of window units.
+unsigned middleOf(const RgbImage& img, double x, double y)
+{
+    return img.pixel(static_cast<int>((x + 1.0) * pixelsPerUnit), static_cast<int>((y + 1.0) * pixelsPerUnit));
+}
 
 TEST(OffscreenDepth, QuadsAMillionthApartInDepthLookAsInTheWindow)
 {
@@ -84,10 +106,15 @@
     ASSERT_FALSE(offscreen.rgb.empty()) << error;
 
     // the window's buffer tells the millionth apart, and so does the picture's
-    EXPECT_EQ(middleOf(inWindow, -0.5), blue) << windowBits << " depth bits in the window";
-    EXPECT_EQ(middleOf(inWindow, 0.5), blue);
-    EXPECT_EQ(middleOf(offscreen, -0.5), middleOf(inWindow, -0.5)) << offscreenBits << " depth bits off screen";
-    EXPECT_EQ(middleOf(offscreen, 0.5), middleOf(inWindow, 0.5));
+    for (const DepthRow& row : depthRows) {
+        SCOPED_TRACE("window depth " + std::to_string(row.depth));
+        const unsigned left = middleOf(inWindow, -0.5, row.y);
+        const unsigned right = middleOf(inWindow, 0.5, row.y);
+        EXPECT_EQ(left, blue) << windowBits << " depth bits in the window";
+        EXPECT_EQ(right, blue);
+        EXPECT_EQ(middleOf(offscreen, -0.5, row.y), left) << offscreenBits << " depth bits off screen";
+        EXPECT_EQ(middleOf(offscreen, 0.5, row.y), right);
+    }
     EXPECT_EQ(offscreenBits, windowBits);
 }
 
